When a batch of icons waits behind an earlier one, the bag can close before it launches, so its icons fly to a hidden bag. The bag should be open when a batch launches, with the islands button hidden until that bag closes, and should not open when nothing can fly.

Flight checks IsVisible and opens the bag before it waits kQueueWait, and nothing checks the bag's visibility after that wait. The wait happens when JumpCount is above zero, which is exactly when icons of an earlier batch may land. The last of them probably starts CloseBag through Landed and clears setBag, so the waiting batch resumes with a bag that is hiding or hidden. Opening early has a second cost: if from, to or templ turns out to be null, Flight returns with the bag open, the button inactive and no icon to close the bag again.

Take one Hammer launched at 0 s from a closed bag, and another requested at 0.8 s. kFlightTime is 1.0 s and kQueueWait is 0.3 s. The second call finds the bag visible and waits until 1.1 s, but the first icon lands at about 1.0 s and the bag hides. Under the present lines the second icon flies to a closing bag. With the visibility check after the wait, the bag is found closing at 1.1 s, setBag becomes true, the button goes inactive and Show turns the animation round. The place for that check is after the null test, so a start object destroyed during the wait cannot reopen a bag that no icon would close. The bag also has to be looked up after the wait, because the scene may have changed.

Reopening alone is not enough. The CloseBag that began at 1.0 s wakes at 1.5 s and activates the islands button over the reopened bag. The same happens today when a fresh call arrives within that half second. Since setBag is true again by then, CloseBag can return and leave the button to the close that follows the newer flight. Raising JumpCount before the wait would avoid the short closing movement, but a batch that then returned early would have to give its count back, and JumpCount is public and means icons in the air. I prefer to accept the brief turn-round.

When no icons are in the air there is no wait, so the bag still opens inside the JumpIcon call. If the bag is hidden while icons are still flying, a new batch now opens it 0.3 s later than before, together with its first icon. A test should request a second batch shortly before the first lands, then check that the bag is visible at launch, that the button stays inactive past 1.5 s, and that both are restored after the second landing. Another should destroy the start object during the wait and check that the bag stays closed.

@@ -99,18 +99,11 @@
     BagGroup bag = FindBag();
     // Off the map there is no bag to fly to.
     if (bag.group == nullptr) co_return;
-    if (!bag.group->IsVisible()) {
-        // Remembers that the bag was opened here; a bag that was already showing is left open
-        // after the flight.
-        setBag = true;
-        if (bag.islandButton != nullptr) bag.islandButton->SetActive(false);
-        bag.group->Show();
-    }
     // Icons of an earlier call are still in the air, so this batch holds back a little.
     if (JumpCount > 0) co_await engine::Wait::Seconds(kQueueWait);
-    // The bag of an earlier island scene is gone: look it up again.
+    // The scene may have changed during the wait, so the bag is looked up again.
+    bag = FindBag();
     if (!DefaultBagPosition) {
-        bag = FindBag();
         if (bag.group != nullptr && bag.group->transform()->childCount() > 0)
             DefaultBagPosition = bag.group->transform()->GetChild(0);
     }
@@ -118,6 +111,15 @@
     engine::Transform* to = end ? end.get() : DefaultBagPosition.get();
     engine::Image* templ = IconContainer.get();
     if (from == nullptr || to == nullptr || templ == nullptr) co_return;
+    // Opened only now: the earlier batch may have closed the bag during the wait, and without an
+    // icon to land nothing would close it again.
+    if (bag.group != nullptr && !bag.group->IsVisible()) {
+        // Remembers that the bag was opened here; a bag that was already showing is left open
+        // after the flight.
+        setBag = true;
+        if (bag.islandButton != nullptr) bag.islandButton->SetActive(false);
+        bag.group->Show();
+    }
     // Taken once, so later icons still launch from here if the start object disappears.
     const engine::Vector3 launch = OnCanvas(from, needToChange);
     for (int i = 0; i < count; ++i) {
@@ -174,6 +176,8 @@
     if (bag.group == nullptr) co_return;
     bag.group->Hide();
     co_await engine::Wait::Seconds(0.5f);
+    // A newer flight has opened the bag again; the close after that flight restores the button.
+    if (setBag) co_return;
     // The scene may have changed while the bag was closing, so the earlier pointers can't be used.
     bag = FindBag();
     if (bag.islandButton != nullptr) bag.islandButton->SetActive(true);
